Some checks in the menu bar tests fail without saying what went wrong. When a menu entry has a submenu, the failure doesn't name the entry. When two entries share an access key, only one of them is shown. When a status panel reacts to a click it should ignore, the text or button responsible isn't reported. When something starts while a command runs, it isn't clear which action started it. The failure text in these four tests should identify the culprit, so that a broken menu can be mended from the test output alone. What the tests accept must stay the same.

These tests compare a lot of user interface inside loops, so a failed check is only useful if its text says which pass of the loop failed. Four places fall short of that. Nothing is wrong with what they accept. The gap is in what they print, so I want to improve the messages, and move a check closer to its action where a message alone cannot help.

The submenu check in Rows compares item->menu() with nullptr and adds no message. The failure then shows a pointer and a line number that is the same for each entry of each menu. The row comparison does not help either, because a row holds only the kind, the name and the caption, so an entry that gained a submenu still gives the same row. Printing the object name and the caption beside the check is enough, and both are already read a few lines above for the row itself.

The access key check is odder. The map keys stores the caption of each entry under its key, but the check only asks whether the key is present and prints the caption of the second entry. The stored caption is never read. With two entries captioned "保存(&S)" and "設定(&S)", the present failure shows only "設定(&S)", and the reader has to search the menu for the other one. With try_emplace I get the entry that already holds the key together with the answer whether the insertion took place, so the message becomes: Alt+S belongs to "保存(&S)" and to "設定(&S)".

This changes one detail when three entries share a key. Today the assignment overwrites the stored caption, whereas try_emplace keeps the first one. The second and the third entry are then both reported against the first, which I find easier to read. The number of failures stays the same, since each entry after the first fails in either form. Captions without an access key are still skipped before the map is touched.

The panel test clicks with five texts and then once with the right button, and looks at log_ only at the end. All of these clicks would start the same entry, Cmd_btn_comselect_Click, so the log cannot tell them apart. If "com3" in lower case were accepted, the present failure would show one such name and no hint of the text. A message on the final check could not know the answer, so the check has to follow each click. The new failure reads: left click on "com3". I put the text in quotes because one of the cases is empty and another, " COM3", differs only by a leading space.

The test with a running command has a similar problem. The log does name the entry that was started, but the single check comes after Run has returned. It therefore cannot say whether an entry was started by a menu item, the panel click or F1, or only after CommandRunning was set back to false. I check the log after each action inside Run, and keep the check after Run for whatever is started late, with a message that says so.

Once the checks follow each action, one wrong start would make all later checks fail too, so the log has to be emptied in between. I considered doing that before each action, but the first clear would then hide anything logged before the test body begins, which the present checks would catch. Clearing directly after each check avoids this: whatever is in the log has just been compared with an empty one, so nothing is lost. ADD_FAILURE with a hand-built text would also work, but EXPECT_EQ already prints the content of the log.

No new test is needed, because the outcome with a correct window is unchanged: a log that is empty at the end, and was never cleared on the way, was also empty after each action. The isEnabled checks inside Run stay, as does the check that mmuCominucation is enabled again afterwards. To confirm the texts themselves, I would temporarily give two entries the same access key and read the resulting failure.

@@ -80,7 +80,9 @@
       rows.push_back({item->isSeparator() ? "-" : "item", item->objectName().toStdString(),
                       item->text().toStdString()});
       // Only one level of menus is allowed. A submenu inside a menu fails the test.
-      EXPECT_EQ(item->menu(), nullptr);
+      EXPECT_EQ(item->menu(), nullptr)
+          << item->objectName().toStdString() << " \"" << item->text().toStdString()
+          << "\" has a submenu";
     }
   }
   return rows;
@@ -187,8 +189,11 @@
     for (const QAction* item : items) {
       const QKeySequence key = QKeySequence::mnemonic(item->text());
       if (key.isEmpty()) continue;
-      EXPECT_FALSE(keys.contains(key.toString())) << item->text().toStdString();
-      keys[key.toString()] = item->text();
+      // The first entry with a key keeps it, so the failure can name both entries.
+      const auto [holder, is_new] = keys.try_emplace(key.toString(), item->text());
+      EXPECT_TRUE(is_new) << key.toString().toStdString() << " belongs to \""
+                          << holder->second.toStdString() << "\" and to \""
+                          << item->text().toStdString() << '"';
     }
   }
 }
@@ -213,13 +218,18 @@
 TEST_F(MenuTree, AClickOnAnyOtherPanelDoesNothing) {
   // An empty text, an ordinary message, lower case, a leading space and a partial name all start
   // nothing. So does a right click on a panel that does show "COM3".
+  // Every click would log the same name, so the log is checked after each one. It is cleared only
+  // after a check, so that nothing is dropped unseen.
+  ElidedLabel* label = window_.StatusPanel(screen::Panel::Port);
   for (const char* text : {"", "バッファーをクリアしました。", "com3", " COM3", "CO"}) {
-    window_.StatusPanel(screen::Panel::Port)->SetText(text);
-    QTest::mouseClick(window_.StatusPanel(screen::Panel::Port), Qt::LeftButton);
-  }
-  window_.StatusPanel(screen::Panel::Port)->SetText("COM3");
-  QTest::mouseClick(window_.StatusPanel(screen::Panel::Port), Qt::RightButton);
-  EXPECT_EQ(log_, Log{});
+    label->SetText(text);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(log_, Log{}) << "left click on \"" << text << '"';
+    log_.clear();
+  }
+  label->SetText("COM3");
+  QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_EQ(log_, Log{}) << "right click on \"COM3\"";
 }
 
 TEST_F(MenuTree, NeitherMenuNorPanelStartsACommandWhileOneRuns) {
@@ -231,13 +241,20 @@
     for (const char* item : {"mmuCominucation", "mnuPC_buffer_clear", "mnuFirmwareUpdate",
                              "mnuReLoad", "mnuFileOpen"}) {
       Choose(item);
+      EXPECT_EQ(log_, Log{}) << "choice of " << item;
+      log_.clear();
       EXPECT_FALSE(Find<QAction>(window_, item)->isEnabled()) << item;
     }
     QTest::mouseClick(window_.StatusPanel(screen::Panel::Port), Qt::LeftButton);
+    EXPECT_EQ(log_, Log{}) << "left click on the port panel";
+    log_.clear();
     QTest::keyClick(&window_, Qt::Key_F1);
+    EXPECT_EQ(log_, Log{}) << "F1";
+    log_.clear();
     state_.CommandRunning = false;
   });
-  EXPECT_EQ(log_, Log{});
+  // Whatever is in the log now was started late, after the last check inside Run.
+  EXPECT_EQ(log_, Log{}) << "started after CommandRunning was cleared";
   EXPECT_TRUE(Find<QAction>(window_, "mmuCominucation")->isEnabled());
 }
 
